Running out of memory is the one fatal end that the runner handles badly. With auditing on, it leaves no line in the system log, although other fatal errors do. If memory also runs out while a fatal error is being audited or reported to the driver, the user never gets the error display. If it runs out while the program is already ending, the mouse translator stays on and a termination signal's exit status is lost. Please have out-of-memory ends audited, and make these ends finish in order. Audit lines for other failures must keep their present text.

The runner has two fatal paths inside `run_with_handlers`. A `Failure` is stamped with its origin, audited when `opts.audit` is set, reported to the driver and dispatched to its handler. A `std::bad_alloc` has its origin taken, is reported to the driver and shown through `one_line_report`, but it never reaches the audit. An administrator who relies on the system log therefore learns of an open error but not of a run that died for want of memory.

The second weakness is that the steps before the display can themselves allocate. `audit_failure` joins a long string, and `report_error` builds a report from strings. If either throws `std::bad_alloc` inside a catch block, the sibling catch clause of the same `try` does not see it, so the exception leaves `run_with_handlers` at once. `dispatch_failure` or `one_line_report` is then never called, and the user loses the one message that matters because a side notice could not be written.

The third weakness is in `run_program`. Its catch clauses cover `ProgramEnd`, `Terminated` and `Failure`, but not `std::bad_alloc`, so an exception that escapes as described above also skips `s.mouse.shutdown()`. The `Terminated` clause has a similar hole: its inner `try` around `close_all` catches only `Failure`. Yet the contract of `run_program` says that the mouse translator is off afterwards, whatever happened, and it counts running out of memory among the ways out.

For the audit, I move the common beginning of the line into `audit_head`, which takes the info text, and let both `audit_failure` and a new `audit_out_of_memory` use it. Constructing a `Failure` for the memory case would be the shortcut, but `FailureKind` has no value for it, and borrowing another kind would put a wrong description in the log. The pieces are joined in the same order as before, so the text for a `Failure` does not change. The memory line adds only `proc=`, because there is no model or detail to give.

For the steps that may fail, I add one small helper, `best_effort`, which runs a callable and gives it up on `Failure` or `std::bad_alloc`. The audit and the driver report are wrapped separately, so losing the first does not cost the second. I considered one outer `try` around the whole of `run_with_handlers` that falls back to the memory report. However, the driver expects a single report from a run, and such a fallback could send a second one after the failure's own report had already gone out. Skipping just the step that failed avoids that.

`best_effort` deliberately does not catch everything. `Terminated` and `ProgramEnd` are not failures of a step; they are the way the program ends, and they have to pass through to `run_program`. The calls to `dispatch_failure` and `one_line_report` stay outside the helper for the same reason, since both finish by throwing their way out. The origin is still taken before anything else in the memory path, because the procedure stack forgets it once another frame opens or closes.

In `run_program`, closing the tables on a termination signal goes through the same helper, and a last clause for `std::bad_alloc` closes the tables as far as possible and lets the function go on to `s.mouse.shutdown()`. That clause leaves `status` alone, which fits the contract that every end of the program itself gives 0. No further message is attempted there, because this clause is reached only when the display has already failed or is already over.

Take a run with auditing on and the set `/srv/menus/sales` that exhausts memory in a procedure called `INITIALIZE`. Today the driver gets `out of memory` and the log gets nothing. With the change the log also gets a line ending in `set=/srv/menus/sales info="out of memory" proc=INITIALIZE`. Now take SIGTERM, signal 15, with `close_all` running out of memory. Today `std::bad_alloc` leaves `run_program` before `status` is set. With the change the function returns 143 and the mouse translator is off.

A test should pin down those two cases, preferably with a registered procedure or a platform double that throws `std::bad_alloc` at a chosen moment. It should also check that the audit text of an ordinary `Failure` is the same as before, and that the driver gets at most one report per run. Forcing the audit itself to run out of memory probably needs a replaced allocator, so that case may have to rest on review. Repeating `close_all` after an interrupted attempt should be harmless, but that still has to be checked in the table engine.

@@ -12,16 +12,29 @@
 namespace qv {
 namespace {
 
+// The description of an end for want of memory, wherever it is told.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What every audit line of a fatal error begins with: the user, the
+// terminal, the set and the description.
+std::string audit_head(Session& s, const std::string& info) {
+  return "fatal error: user=" + audit_user() + " tty=" + audit_terminal() +
+         " set=" + (s.set_host_dir.empty() ? "-" : s.set_host_dir) + " info=\"" + info + "\"";
+}
+
 // A fatal-error screen in the system log, so that an administrator learns
 // of a broken set without a user reporting it.
 void audit_failure(Session& s, const Failure& f) {
-  std::string line = "fatal error: user=" + audit_user() + " tty=" + audit_terminal() +
-                     " set=" + (s.set_host_dir.empty() ? "-" : s.set_host_dir) + " info=\"" +
-                     f.info() + "\"";
+  std::string line = audit_head(s, f.info());
   if (!f.model().empty()) line += " model=\"" + f.model() + "\"";
   if (!f.proc().empty()) line += " proc=" + f.proc();
   if (!f.detail_text().empty()) line += " detail=\"" + f.detail_text() + "\"";
   audit_log("vrx", line);
+}
+
+// The same for a run that ends because memory ran out at `origin`.
+void audit_out_of_memory(Session& s, const ProcStack::Place& origin) {
+  audit_log("vrx", audit_head(s, kOutOfMemory) + " proc=" + origin.name);
 }
 
 // Tells the driver that this run ends on the error screen, not with a batch.
@@ -32,19 +45,37 @@
   send_report(s.place.report_fd, r);
 }
 
-// VRX_RUN, with every failure routed to its handler.
+// Runs one step of an end that is already under way. A step that fails or
+// runs out of memory is given up, and the end goes on without it; the
+// program's own end and a termination signal pass through.
+template <typename Step>
+void best_effort(Step step) {
+  try {
+    step();
+  } catch (const Failure&) {
+    // Given up; the end stands.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+}
+
+// VRX_RUN, with every failure routed to its handler. The audit and the
+// driver's report never keep the user from the error display.
 void run_with_handlers(Session& s, const std::vector<std::string>& words, const RunOptions& opts) {
   try {
     VRX_RUN(s, words, opts);
   } catch (Failure& f) {
     s.rt.procs.stamp_origin(f);
-    if (opts.audit && f.kind() != FailureKind::kPrinterNotReady) audit_failure(s, f);
-    report_error(s, f.info());
+    if (opts.audit && f.kind() != FailureKind::kPrinterNotReady) {
+      best_effort([&] { audit_failure(s, f); });
+    }
+    best_effort([&] { report_error(s, f.info()); });
     dispatch_failure(s, f);
   } catch (const std::bad_alloc&) {
     const ProcStack::Place origin = s.rt.procs.take_origin();
-    report_error(s, "out of memory");
-    one_line_report(s, origin.name, origin.line, "out of memory");
+    if (opts.audit) best_effort([&] { audit_out_of_memory(s, origin); });
+    best_effort([&] { report_error(s, kOutOfMemory); });
+    one_line_report(s, origin.name, origin.line, kOutOfMemory);
   }
 }
 
@@ -59,14 +90,15 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   } catch (const Terminated& t) {
-    try {
-      s.rt.tables.close_all();
-    } catch (const Failure&) {
-      // The tables could not be written on the way out; the end stands.
-    }
+    // Tables that cannot be written on the way out do not change the end.
+    best_effort([&] { s.rt.tables.close_all(); });
     status = 128 + t.signal;
   } catch (const Failure&) {
     // A failure while the program was already ending (closing the tables).
+  } catch (const std::bad_alloc&) {
+    // Memory ran out while the program was already ending: nothing more is
+    // shown, but the tables are closed as far as they can be.
+    best_effort([&] { s.rt.tables.close_all(); });
   }
   s.mouse.shutdown();
   return status;
